The script we write for Blender assumes that a track's keys are in frame order and within the clip's range. When keys are out of order, disabled markers can replace real keys or a track may never stop. When a track starts well before the clip, it can get a stray marker at clip frame 0, and nobody is told that keys were dropped. Every track should get the same markers whatever the order of its keys. Keys too early for the clip should leave no marker, and tracks left with none should not be added. The console should name what was left out and count only the tracks really added.

The weak spot is `add_tracks` in the Python text that the writer puts at the end of each script. It turns every key's scene frame into a clip frame with `frame - start + 1`, creates the track, inserts the keys and then adds disabled markers where the track should stop. The second and the last of those steps take the order of `keys` as the order of time, and nothing in the function establishes that order. The writer copies rows in export order, so an unsorted table probably reaches the script unsorted.

The stops suffer most from this. A gap is found by comparing neighbours in the list with `b > a + 1`, and the final stop goes one frame after `marker_frames[-1]`, which is the last key listed and not necessarily the latest one. Because `insert_frame` is called for the stops after all the keys are in, a stop that falls on a real key's frame replaces that key and disables it.

Take a clip that starts at 1 and keys at frames 1, 3, 2. The pair 1 and 3 looks like a gap, so `ends` is `[2]`, and the last listed key adds a stop at 3. Both frames hold real keys, and both end up disabled at the position of frame 1. Only frame 1 stays enabled, although the three keys form one unbroken run. The right result is enabled markers at 1, 2 and 3 and a disabled one at 4.

A second order shows the opposite failure. With keys at 10, 1, 2 no neighbouring pair looks like a gap, and the only stop lands at 3. The key at 10 stays enabled with nothing after it, so the track never ends. Once the keys are ordered, the stops fall at 3 and 11.

The other problem concerns keys before the clip. A key whose clip frame is negative is skipped, which is reasonable, but the track has already been created with `frame=max(marker_frames[0], 0)`. `tracks.new` places a marker at the frame it is given, so a track whose first key is skipped gets one at clip frame 0. Unless another key happens to land on frame 0 and overwrite it, that marker has a position that no key supplied.

Suppose the clip starts at 1001 and a track has keys at 990 and 1010. These become clip frames -10 and 10. Today the track is created at 0, the stop for the early key is skipped because it would be at -9, and the stray marker stays enabled until the real key at 10. If the track's keys are 990, 991 and 992, the stray marker is all it ever has, and yet the closing message counts it as added.

I want to solve this by working out the markers completely before any track is created. `keys_in_clip` converts the frames, counts those that come too early and returns the rest sorted by clip frame. Everything after it can then rely on ascending, distinct frames. If nothing remains, no track is created. Otherwise `tracks.new` gets the frame of the first key that will really be inserted, so the marker it makes is always overwritten by a key.

Sorting the rows in the C++ writer would be the obvious alternative. I prefer the script for two reasons. The writer streams keys and calls `mayFlush` as it goes, and sorting there would mean gathering a whole track first. More importantly, the start frame of the clip is known only inside Blender, so the early keys have to be handled there in any case, and it is simpler to keep both decisions in one place.

Two keys at one frame need a definite rule. At present each `insert_frame` at an occupied frame replaces what is there, so the later key in the list wins. Filling a dictionary in list order and sorting its items afterwards keeps exactly that rule. Sorting the raw tuples instead would let the coordinates decide between equal frames, which would be a silent change. The comment above `TRACKS` should state the rule, since people may edit that list by hand.

The boundary stays where it is. The present test is `at >= 0`, so a key one frame before the clip's start, at clip frame 0, is accepted, and I keep it. With a start of 1001, scene frame 1000 is therefore the earliest that can be placed, and 999 is left out. The message has to say `clip.frame_start - 1` and not the start itself, or it would be off by one. Stops need no check of their own any more, because a stop follows a placed key and is at least 1.

`track_ends` takes over the search for gaps. For each placed key it asks whether the next one is missing or more than one frame away, and if so it records the following frame together with the position of this key. Since the position comes from the key itself, the lookup through `find_frame` is no longer needed. A stop can never land on a key now, because the frame after a run is by definition empty.

The user also has to hear about the losses. `add_tracks` returns the number of tracks it created and a list of the tracks that lost keys. `main` prints the first figure in the existing sentence, which until now used `len(TRACKS)`, and then lists each affected track with how many of its keys were left out. A track that lost all of them is reported as not added. When nothing is lost, the console shows the same single sentence as today.

I considered moving the clip's start frame earlier so that every key fits. That would shift footage the user has already placed in the scene, and tracks that were there before would move with it. Making a new clip instead would be just as surprising to someone who has opened the right footage with the wrong start frame. Naming the frame in the message lets that person correct the start and run the script again.

Tests should run the script against a small stand-in for `bpy` that records markers. Keys in the orders 1, 2, 3 and 1, 3, 2 must produce identical markers, and 10, 1, 2 must stop at 3 and 11. With a start of 1001, the pair 990 and 1010 must give a marker at 10, a disabled one at 11 and nothing at 0, while a track wholly before the clip must be absent from the count and present in the report. A key at 1000 and a repeated frame cover the boundary and the rule for duplicates. Any test that compares the script's full text will need its expected text checked, because the comments in it change too.

@@ -6,8 +6,10 @@
 // per track, a marker per row. Marker coordinates are Blender's: 0..1 over
 // the frame from its lower-left corner. A marker's frame is the clip's own
 // (1 at its start frame): the script places each row at the scene frame of
-// the row's frame. A track stops with a disabled marker after its last row
-// and after each run of frames that a gap ends, as Blender's own tracks do.
+// the row's frame, whatever the order of the rows, and leaves out, with a
+// word in the console, those too early for the clip. A track stops with a
+// disabled marker after its latest frame and after each run of frames that
+// a gap ends, as Blender's own tracks do.
 #include "formats/families.h"
 #include "formats/kit/scripttext.h"
 #include "table/numbers.h"
@@ -62,22 +64,70 @@
     return clip, True
 
 
+def keys_in_clip(keys, start):
+    """The keys at the clip's own frames, as (frame, (x, y)) in frame order,
+    and how many keys are too early for the clip (before its frame 0).
+    Of two keys at one frame the later in the list counts."""
+    places = {}
+    early = 0
+    for frame, x, y in keys:
+        at = frame - start + 1
+        if at < 0:
+            early += 1
+        else:
+            places[at] = (x, y)
+    return sorted(places.items()), early
+
+
+def track_ends(placed):
+    """Where the track stops: the frame after each run of frames, with the
+    place of the run's last key."""
+    ends = []
+    for i, (at, co) in enumerate(placed):
+        if i + 1 == len(placed) or placed[i + 1][0] > at + 1:
+            ends.append((at + 1, co))
+    return ends
+
+
+def add_track(tracks, name, placed):
+    """One track: a marker per key, and a disabled one wherever it stops."""
+    # The new track's own marker is at the first key, which replaces it.
+    track = tracks.new(name=name, frame=placed[0][0])
+    markers = track.markers
+    for at, co in placed:
+        markers.insert_frame(at, co=co)
+    for at, co in track_ends(placed):
+        markers.insert_frame(at, co=co).mute = True
+
+
 def add_tracks(clip):
+    """Adds the tracks that have keys in the clip. Returns how many, and the
+    tracks with keys left out: name, keys left out, keys in all."""
     tracks = clip.tracking.tracks
     start = clip.frame_start
+    added = 0
+    left_out = []
     for name, keys in TRACKS:
-        marker_frames = [frame - start + 1 for frame, _, _ in keys]
-        track = tracks.new(name=name, frame=max(marker_frames[0], 0))
-        markers = track.markers
-        for (frame, x, y), at in zip(keys, marker_frames):
-            if at >= 0:
-                markers.insert_frame(at, co=(x, y))
-        # The track ends after its last key and before each gap.
-        ends = [a + 1 for a, b in zip(marker_frames, marker_frames[1:]) if b > a + 1]
-        for at in ends + [marker_frames[-1] + 1]:
-            if at >= 1:
-                markers.insert_frame(at, co=markers.find_frame(at - 1).co).mute = True
-    return clip
+        placed, early = keys_in_clip(keys, start)
+        if placed:
+            add_track(tracks, name, placed)
+            added += 1
+        if early:
+            left_out.append((name, early, len(keys)))
+    return added, left_out
+
+
+def report_left_out(clip, left_out):
+    """Says in the console which tracks lost keys, and why."""
+    if not left_out:
+        return
+    print("Keys before scene frame %d are too early for the clip and were left out:"
+          % (clip.frame_start - 1))
+    for name, early, count in left_out:
+        if early == count:
+            print("  track \"%s\": all %d keys, so it was not added" % (name, count))
+        else:
+            print("  track \"%s\": %d of %d keys" % (name, early, count))
 
 
 def main():
@@ -86,12 +136,13 @@
     scene.active_clip = clip
     if made:
         scene.frame_start, scene.frame_end = FRAMES
-    add_tracks(clip)
+    added, left_out = add_tracks(clip)
     screen = bpy.context.screen
     for area in screen.areas if screen else []:
         if area.type == "CLIP_EDITOR":
             area.spaces.active.clip = clip
-    print("%d tracks added to the movie clip \"%s\"" % (len(TRACKS), clip.name))
+    print("%d tracks added to the movie clip \"%s\"" % (added, clip.name))
+    report_left_out(clip, left_out)
 
 
 main()
@@ -111,6 +162,8 @@
         "# Editor (Run Script) or with \"blender --python\" and it adds a tracking track per\n"
         "# track to a movie clip of the plate's size: the one named in FOOTAGE, else the\n"
         "# active clip or another clip of that size, else a new clip of a still image.\n"
+        "# Keys too early for the clip are left out, and the console says which tracks\n"
+        "# they belong to.\n"
         "# Marker coordinates are Blender's, 0..1 from the frame's lower-left corner.\n"
         "import os\n\nimport bpy\n\nPLATE = (");
     ctx.writeInt(ctx.windowWidth);
@@ -121,7 +174,8 @@
     ctx.write(", ");
     ctx.writeInt(last);
     ctx.write(")\n# The footage's file, to load it as the clip instead.\nFOOTAGE = \"\"\n"
-              "# Each track: its name and its keys, (scene frame, x, y).\nTRACKS = [\n");
+              "# Each track: its name and its keys, (scene frame, x, y), in any order; of two\n"
+              "# keys at one frame the later in the list counts.\nTRACKS = [\n");
     QSet<QString> used;
     const double total = std::max(1, ctx.exportRowCount());
     for (const TrackRun &run : runs) {
